Closing the main window while it is maximised, full screen or minimised overwrites the saved window placement with that state's geometry: a screen-filling size, or 0 x 0 far off screen. The size and position the user had chosen are lost, and the next start falls back to something else.

Closing in one of these states should save the placement the host window last settled at in its normal state. If no such placement is known, the saved settings should stay as they are. Closing a window in its normal state should keep saving its current placement.

PersistWindowPlacement reads the window's geometry with splash::GetWindowClientPlacement at the moment it is called. The one thing it checks about that reading is whether it came back. Whatever was read then goes to windowgeom::PersistWindowPlacement. Nothing asks whether the reading describes a placement the user chose, or just the geometry that a maximised, full-screen or minimised window happens to have.

Take a window of 1100 x 700 at (200, 120) on a monitor whose work area is 1920 x 1040. The user maximises it and closes it. The reading is then roughly 1920 x 1000 at (0, 0), and that is what the present lines save. The placement header describes a reset to the default size for oversized windows, with a ratio of 0.92, so the next start probably opens at 1280 x 800, centred. The 1100 x 700 window is gone for good. With the new lines, the same sequence saves 1100 x 700 at (200, 120), provided the window rested there before it was maximised.

The minimised case is worse. GetWindowClientPlacement is documented to report such a window as 0 x 0 at (-32000, -32000), and the present check lets that through because a reading does exist. Reading those values back probably gives the default size, centred, so once more the user's own choice is replaced by a fallback.

The smallest remedy would be to skip saving whenever the window is not in its normal state. That protects the settings, but it discards any resize made earlier in the same session: somebody who resizes the window, maximises it and closes it would get back the placement from the session before. I would rather remember the last normal placement while the window is alive and save that one. Skipping remains as the fallback for when nothing has been remembered.

GTK 3 offers no direct query for the unmaximised geometry, so I have to follow the host window myself, and configure-event is the natural signal because it fires on moves and on resizes. Recording directly in that handler is unsafe, though. When a window is maximised, the configure event with the new size can arrive before GDK's state flags say it is maximised, and the screen-filling size would then be stored as the normal one. So the handler merely restarts a 300 ms timer, and the reading happens when the timer fires. By then the state flags should have caught up, and a drag that produces many events costs a single reading at the end.

The test for a normal state needs two parts. An empty client size identifies the minimised reading, which matches the documented 0 x 0. The GDK window state then identifies maximised and full screen. A window that has no GdkWindow yet counts as normal, so a reading from it is still saved as it is today. The same test serves both the timer and PersistWindowPlacement, which keeps the two from disagreeing about what may be saved.

The timer must not outlive the window it reads. CreateWebViewHostWindowPlaced already installs a handler for the host's destruction, and today that handler is empty because the web view ends its own loop. It is the right spot to cancel the pending timer and clear the remembered state. It still does not touch any main loop, so the reason it replaces the default remains valid. Following starts only when host.window is not null, since a failed creation leaves nothing to connect to. Starting to follow also clears earlier state first, so a second host never inherits a placement from the first.

PersistWindowPlacement accepts any window, not just the host. run_gui.cc passes it view->Window(), which may be a window the web view made itself. The remembered placement therefore applies only if the window being saved is the followed one. For any other window in a special state the function returns and leaves the settings alone. The check for a missing reading stays first, so a window that is already gone still writes nothing, even if a placement was remembered for it.

Some limits remain, and I accept them. If the user resizes and then maximises within 300 ms, the timer fires on a maximised window and the earlier remembered placement stands. If the window is maximised before it has ever settled, nothing is remembered and the old settings survive, which is still better than overwriting them. I also do not save the maximised state itself: that would need a new settings member, and the goal here is only to stop losing the normal placement. Everything runs on the UI thread, as the window operations already require, so the shared state needs no lock.

A test under Xvfb with a window manager should let the host settle at a known placement, maximise it, call PersistWindowPlacement and expect the known placement in the settings. A second should do the same with a minimised window. A third should put a window that is not the host into the maximised state and expect the settings to stay unchanged. A last one should resize a normal window and save it at once, before the 300 ms have passed, to pin that a normal window is saved from its current reading and not from the remembered one.

@@ -2,6 +2,8 @@
 #include "gui/window_steps.h"
 
 #include <gtk/gtk.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,19 @@
 namespace corvane::gui {
 namespace {
 
+// How long the host window must keep still before its placement is remembered: the geometry of a
+// maximised window can arrive before the state that says so.
+constexpr guint kSettleMs = 300;
+
+// The host window and its last settled placement that was neither minimised, maximised nor full
+// screen. UI thread only.
+struct FollowedHost {
+  GtkWindow* window = nullptr;
+  std::optional<windowgeom::Placement> normal;
+  guint timer = 0;  // the pending settle timer; 0 when there is none
+};
+FollowedHost followedHost;
+
 // GTK is set up on the UI thread before the first window; false when there is no display (then the
 // window steps do nothing and creating the web view reports the failure).
 bool gtkReady() {
@@ -28,6 +43,40 @@
 
 GtkWindow* asWindow(void* window) {
   return window != nullptr && GTK_IS_WINDOW(window) ? GTK_WINDOW(window) : nullptr;
+}
+
+// True when `placement`, just read from `window`, is one the user chose: a minimised window reads as
+// 0 x 0, a maximised or full-screen one as the size of the screen.
+bool isNormalPlacement(GtkWindow* window, const windowgeom::Placement& placement) {
+  if (placement.Width <= 0 || placement.Height <= 0) return false;
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdkWindow == nullptr) return true;
+  return (gdk_window_get_state(gdkWindow) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+}
+
+gboolean onHostSettled(gpointer) {
+  followedHost.timer = 0;
+  auto current = splash::GetWindowClientPlacement(followedHost.window);
+  if (current && isNormalPlacement(followedHost.window, *current)) followedHost.normal = current;
+  return G_SOURCE_REMOVE;
+}
+
+// Every move or resize starts the settle time again.
+gboolean onHostConfigure(GtkWidget*, GdkEventConfigure*, gpointer) {
+  if (followedHost.timer != 0) g_source_remove(followedHost.timer);
+  followedHost.timer = g_timeout_add(kSettleMs, onHostSettled, nullptr);
+  return FALSE;
+}
+
+void forgetHost() {
+  if (followedHost.timer != 0) g_source_remove(followedHost.timer);
+  followedHost = FollowedHost();
+}
+
+void followHost(GtkWindow* window) {
+  forgetHost();
+  followedHost.window = window;
+  g_signal_connect(window, "configure-event", G_CALLBACK(onHostConfigure), nullptr);
 }
 
 }  // namespace
@@ -59,8 +108,9 @@
   if (!gtkReady()) return nullptr;
   splash::HostWindow host = splash::CreateWebViewHostWindowPlaced(
       app::CurrentMeta().Name, placement.x, placement.y, placement.width, placement.height);
-  // The web view ends its own loop when its window is destroyed.
-  splash::SetHostDestroyedHandler([] {});
+  // The web view ends its own loop when its window is destroyed; only the followed placement goes here.
+  splash::SetHostDestroyedHandler(forgetHost);
+  if (host.window != nullptr) followHost(host.window);
   if (close != nullptr) *close = host.close;
   return host.window;
 }
@@ -81,8 +131,14 @@
 void ShowNativeWindow(void* window) { splash::ShowNativeWindow(asWindow(window)); }
 
 void PersistWindowPlacement(void* window) {
-  auto current = splash::GetWindowClientPlacement(asWindow(window));
+  GtkWindow* target = asWindow(window);
+  auto current = splash::GetWindowClientPlacement(target);
   if (!current) return;
+  if (!isNormalPlacement(target, *current)) {
+    // Save the last normal placement instead; without one the saved settings stay as they are.
+    if (target != followedHost.window || !followedHost.normal) return;
+    current = followedHost.normal;
+  }
   auto path = apppaths::SettingsFilePath();
   if (!path) return;
   state::Repository repository(*path, [](const std::string& line) { LogStartup(line); });
